The database properties window can re-read the version record itself, but its tests only reach that through a run of the update tool, and none covers a user who cancels the script choice. Please cover the re-read without the tool: the window closes on a readable record, stays open with "Неизвестна" on an unreadable one, and shows a changed command counter. Also cover a cancelled choice, which must leave the window usable. The interrupted-update test should confirm the stored record. Any test that fails midway must not leave a detached fixture or a leftover counter to the next one.

The opening comment lists what these tests deal with, and it ends with the interrupted update's counter and the message for a tool that is not there. Two behaviours are missing from that list: the version being read again with no tool involved, and the user closing the script choice without choosing. Both are ordinary paths through the window, so I want each of them pinned by its own case.

TFormDBInfo has a public RefreshVersion(), and its documented contract has two halves. When the record can be read, the window closes. When it cannot, the window shows "Неизвестна" and stays open. A test that drives this through the update tool needs a script, a process and a wait, and it reaches only the outcome that the process happens to produce. Calling RefreshVersion() directly makes both halves cheap to check and keeps a failure easy to place.

For the readable half, I construct the window, show it, call RefreshVersion() and expect it to be hidden with the result QDialog::Rejected. The form is a local object, so its fields can still be read after it hides, and DBVer must still equal currentVersion(). I also check that dm.Tarn is connected and dm.Good is active, because reading one record gives the window no reason to disturb the program's connection or tables.

For the unreadable half, the order of steps matters. The test just before the new ones detaches the connection before the window is constructed, so it covers only an opening without a readable record. The new case constructs the window while the connection works and confirms that DBVer holds the real version. Only then does it close the tables, detach, and read again. With a stored version of 1.2.2, for example, DBVer must go from "1.2.2" to "Неизвестна" while the window stays visible. I do not assert anything about the DBUpdate button after this second reading, since the contract of RefreshVersion() does not mention it.

The counter deserves a case of its own as well. The interrupted-update test can only ever see the counter value that its script leaves, which is 1. In the new case I set COUNTER to 3 after the window is constructed, so that the number cannot come from what was read at construction. For version 1.2.2 the field must then read "1.2.2, переход на след. версию [3 команд(ы)]". Setting the counter back to 0 and reading once more must give plain "1.2.2", which shows that the suffix is not left behind.

That case relies on the data module's connection seeing a change that the fixture makes through its own attachment. The program reads through a read committed transaction, so a committed change is visible to the next statement. The fixture's exec() probably commits, because clearing the counter for other tests would be pointless otherwise. I therefore need no reconnection between the steps.

Cancelling the choice needs more care, because a check that nothing happened passes easily for the wrong reason. I use two guards. The handler given to whenModal sets a flag, so the test fails if no file dialog ever came up. PATH points at the directory that holds the scripts, which contains no tool, so an attempt to start one would have to produce an error window that ModalWatcher records.

After the cancelled choice, watcher.seen must be empty, the window visible, DBUpdate enabled, DBVer unchanged, and the connection and tables as they were. Then I click the same button again and answer the dialog with a real script. This time exactly one message must be recorded. The second click shows that cancelling does not leave the window stuck, and it also proves that the watcher would have noticed a start attempt during the first one. I check only the number of messages here, because the wording of the missing-tool message belongs to the test for that case.

I considered running the real tool on the second click instead. That would add a process and a wait, and it would change the version of the shared database, all to prove only that the button still works. A directory without the tool gives an immediate answer and leaves the database alone, so the fixture can also stay attached throughout.

The counter case raises a question of cleanup. At present the interrupted-update test sets COUNTER back to 0 as its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so a failure before that statement leaves the counter set in a database that all the tests share. A failure between releaseFixture() and holdFixture() likewise leaves the fixture detached, and a later call to currentVersion() then has no attachment to query.

A second manual reset at the end of the new case would repeat the same weakness. QtTest runs a cleanup() slot after each test function whether it passed or failed, so this is the right home for both repairs. It attaches the fixture if isConnected() says it is detached, and then sets the counter to 0. The order matters, because the update needs the attachment. A small setCounter() member serves both cleanup() and the counter case, so the statement is written once.

A scope object in the manner of PathScope was the other candidate. Its destructor would have to execute SQL, though, and an exception leaving a destructor ends the whole process. In an ordinary slot an exception at least leaves through a normal function. The local session of a test is already destroyed when cleanup() runs, so that session holds no lock on the version record.

With the reset gone from the end of the interrupted-update test, that spot is free for a stronger check. The window's text claims the old version and one completed command, but the test does not compare that claim with the database. After holdFixture() it can now confirm that currentVersion() still equals from and that COUNTER is 1. If the window and the record ever disagree, the test will say so.

No existing expectation is weakened by any of this. The statement that disappears is housekeeping, and cleanup() does the same work after every test. The new cases need no further headers either, since QFileDialog, TFormDBInfo and the test bed are already used here. What remains to be confirmed by running them is that the new cases pass on the present program, and a failure in one of them would point to a real difference from the window's stated contract.

@@ -1,7 +1,8 @@
 // The database properties window over a real embedded database: what it shows, "Неизвестна"
 // for an unreadable version record, the update tool started on a script with the password on
 // its standard input and the version read again when it ends, an interrupted update's counter,
-// and the message for a tool that is not there.
+// the version read again without the tool, a choice of script that is cancelled, and the
+// message for a tool that is not there.
 
 #include "app/ProgramSession.h"
 #include "app/TFormDBInfo.h"
@@ -74,13 +75,18 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void shouldShowTheConnectedDatabase();
     void shouldShowUnknownVersionWhenTheRecordCannotBeRead();
+    void shouldCloseWhenTheVersionIsReadAgain();
+    void shouldStayOpenWhenTheVersionCannotBeReadAgain();
+    void shouldShowAChangedCounterWhenTheVersionIsReadAgain();
     void shouldOpenFromTheDatabaseMenu();
     void shouldReadTheVersionAgainWhenTheToolEnds();
     void shouldShowTheCounterOfAnInterruptedUpdate();
     void shouldAttachAgainWhenTheWindowClosedWhileTheToolRan();
+    void shouldChangeNothingWhenNoScriptIsChosen();
     void shouldReportAMissingTool();
 
 private:
@@ -92,6 +98,12 @@
     void releaseFixture() { m_bed->db().db().detach(); }
     // Needed after releaseFixture() before currentVersion() or any other query through the bed.
     void holdFixture() { m_bed->db().db().attach(m_bed->db().params()); }
+    // The number of commands an interrupted update has done, 0 for none. The fixture must be
+    // attached.
+    void setCounter(int commands)
+    {
+        m_bed->db().exec(QStringLiteral("update R_VERSION set COUNTER = %1;").arg(commands));
+    }
 
     std::unique_ptr<AppTestBed> m_bed;
     // Holds the scripts, and also serves as a PATH directory with no tool in it.
@@ -108,6 +120,16 @@
 void TestDBInfo::init()
 {
     m_bed->reset();
+}
+
+// The database is shared by all the tests. A failed check returns from its test in the middle, so
+// what the next test relies on is put right here and not at the end of a test: the fixture is
+// attached, and no update counts as interrupted.
+void TestDBInfo::cleanup()
+{
+    if (!m_bed->db().db().isConnected())
+        holdFixture();
+    setCounter(0);
 }
 
 // Gives null when the session does not start, so each caller checks the result before using it.
@@ -178,6 +200,58 @@
     QCOMPARE(FormPart<QLineEdit>(form, "DBVer")->text(), QStringLiteral("Неизвестна"));
     QCOMPARE(FormPart<QLineEdit>(form, "DBName")->text(), AppTestBed::alias());
     QVERIFY(!FormPart<QToolButton>(form, "DBUpdate")->isEnabled());
+}
+
+void TestDBInfo::shouldCloseWhenTheVersionIsReadAgain()
+{
+    auto session = connected();
+    QVERIFY(session);
+    TDM1 &dm = *session->dataModule();
+    TFormDBInfo form(nullptr, dm);
+    form.show();
+    QVERIFY(form.isVisible());
+    form.RefreshVersion();
+    // Hidden, not destroyed: the result and the version field can still be read.
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QCOMPARE(FormPart<QLineEdit>(form, "DBVer")->text(), currentVersion());
+    // Reading the record leaves the connection and the tables alone.
+    QVERIFY(dm.Tarn.isConnected());
+    QVERIFY(dm.Good.isActive());
+}
+
+void TestDBInfo::shouldStayOpenWhenTheVersionCannotBeReadAgain()
+{
+    auto session = connected();
+    QVERIFY(session);
+    TDM1 &dm = *session->dataModule();
+    TFormDBInfo form(nullptr, dm);
+    form.show();
+    // The record is readable when the window opens and is lost only afterwards.
+    QCOMPARE(FormPart<QLineEdit>(form, "DBVer")->text(), currentVersion());
+    dm.CloseTables();
+    dm.Tarn.detach();
+    form.RefreshVersion();
+    QVERIFY(form.isVisible());
+    QCOMPARE(FormPart<QLineEdit>(form, "DBVer")->text(), QStringLiteral("Неизвестна"));
+}
+
+void TestDBInfo::shouldShowAChangedCounterWhenTheVersionIsReadAgain()
+{
+    auto session = connected();
+    QVERIFY(session);
+    const QString version = currentVersion();
+    TFormDBInfo form(nullptr, *session->dataModule());
+    QCOMPARE(FormPart<QLineEdit>(form, "DBVer")->text(), version);
+    // Set after the window was made, so the number can only come from the second reading.
+    setCounter(3);
+    form.RefreshVersion();
+    QCOMPARE(FormPart<QLineEdit>(form, "DBVer")->text(),
+             version + QStringLiteral(", переход на след. версию [3 команд(ы)]"));
+    // Without a counter the version stands alone again.
+    setCounter(0);
+    form.RefreshVersion();
+    QCOMPARE(FormPart<QLineEdit>(form, "DBVer")->text(), version);
 }
 
 void TestDBInfo::shouldOpenFromTheDatabaseMenu()
@@ -271,9 +345,10 @@
              qPrintable(watcher.seen.constFirst()));
     QVERIFY(dm.Tarn.isConnected());
     holdFixture();
-    // The database is shared with the other tests, so the interrupted state is cleared once the
-    // fixture is attached again.
-    m_bed->db().exec(QStringLiteral("update R_VERSION set COUNTER = 0;"));
+    // The record agrees with the window's text: the old version and one command done. cleanup()
+    // clears the counter for the other tests.
+    QCOMPARE(currentVersion(), from);
+    QCOMPARE(m_bed->db().scalar(QStringLiteral("select COUNTER from R_VERSION")).toInt(), 1);
 }
 
 void TestDBInfo::shouldAttachAgainWhenTheWindowClosedWhileTheToolRan()
@@ -305,6 +380,43 @@
     QCOMPARE(currentVersion(), to);
 }
 
+void TestDBInfo::shouldChangeNothingWhenNoScriptIsChosen()
+{
+    auto session = connected();
+    QVERIFY(session);
+    TDM1 &dm = *session->dataModule();
+    const QString script =
+        writeScript(QStringLiteral("later.rSql"), QStringLiteral("9.9"), QStringLiteral("COMMIT;"));
+    QVERIFY(!script.isEmpty());
+    // There is no tool in this directory, so an attempt to start it would be reported and seen by
+    // the watcher.
+    const PathScope path(m_files.path());
+    ModalWatcher watcher;
+    watcher.closeDialogs = false;
+    TFormDBInfo form(nullptr, dm);
+    form.show();
+    // Tells a cancelled dialog from one that never came up.
+    bool asked = false;
+    whenModal<QFileDialog>([&asked](QFileDialog *d) {
+        asked = true;
+        d->reject();
+    });
+    FormPart<QToolButton>(form, "DBUpdate")->click();
+    QVERIFY(asked);
+    QVERIFY(watcher.seen.isEmpty());
+    QVERIFY(form.isVisible());
+    QVERIFY(FormPart<QToolButton>(form, "DBUpdate")->isEnabled());
+    QCOMPARE(FormPart<QLineEdit>(form, "DBVer")->text(), currentVersion());
+    QVERIFY(dm.Tarn.isConnected());
+    QVERIFY(dm.Good.isActive());
+    // The button still works: with a script chosen the start is attempted, and its failure is
+    // the one message.
+    answerFileDialog(script);
+    FormPart<QToolButton>(form, "DBUpdate")->click();
+    QCOMPARE(watcher.seen.size(), 1);
+    QVERIFY(form.isVisible());
+}
+
 void TestDBInfo::shouldReportAMissingTool()
 {
     auto session = connected();
